When a molecule is refused because a coordinate lies outside -5000..5000, the message names just the first offending atom line, so a file with several bad lines has to be corrected and reopened once per line. The message should also name the further lines, up to ten of them and then a count of the rest. With a single bad line, its wording should stay as it is.

Coordinates rebuilt from internal coordinates get no such check today. If they no longer fit the ten-character columns of the molecule text, the molecule should be refused in the same way, with its lines named.

ParseMoleculeText reads the coordinates of each atom in turn and leaves through Refuse at the first one whose magnitude is not below kit::kMaxCoordinate. The message is built from that one atom number, so the loop never learns whether later atoms have the same problem. The cause is simply that the return sits inside the loop.

For a user this is tedious. Take a text read from m.mol in which atoms 1 and 4 each have an x of 6000. The present lines hand "Line 5: a coordinate lies outside -5000..5000" to kit::InSourceFile, and line 8 comes up only after line 5 has been corrected and the file opened again. With the new lines the same input gives "Line 5: a coordinate lies outside -5000..5000 (also on line 8)" before the file name is put in front.

The second half of the need lies after the conversion. The present code accepts the result of kit::InternalToCartesian when it returns true and m.ConversionFailed is not set, and it goes on to write the header line. Nothing there looks at the size of the rebuilt coordinates. The kit already has a text for this case, kit::kRebuiltOutsideText, meant to follow "Line N: ", so the model build of the molecule viewer evidently treats it as a refusal. The vibration side should do so too.

Such a case should be rare. The input check keeps each coordinate below 5000 in magnitude, and centring can bring one close to 10000 when most atoms sit at the opposite end. The conversion then places an atom with a nearly straight angle exactly on the line of its references, which shifts it a little over a long distance. A value past the column width is therefore possible, though I would not expect it from a real molecule.

The bound for the rebuilt values needs care. Reusing kMaxCoordinate looks natural, but it would refuse texts that load today. Three atoms with x at 4999, -4999 and -4999 pass the input check, and centring moves the first to about 6665. That value still fits its column, so the molecule must stay acceptable. I therefore test what actually breaks the text, namely whether kit::FormatCoord needs more than 10 characters. For 6665.3333 it gives exactly 10 with the padding, while -10000 becomes "-10000.0000", which has 11.

FormatCoord is also the right judge because it rounds. A value of -9999.99999 looks as if it were inside a limit of 10000, yet with 4 decimals it is written as "-10000.0000" and overflows. A numeric comparison would have to repeat that rounding rule and the asymmetry of the minus sign, since a positive 10000 still fits. A value that is not finite is rejected before formatting, because the word for it could be short enough to fit.

The input test keeps its meaning exactly. The present condition negates a conjunction of "less than" comparisons, so a NaN counts as outside, and a magnitude of exactly 5000 is refused. I move the three comparisons into a small predicate that returns the conjunction and negate its result in the loop, so both properties carry over. Collecting the atoms first and refusing after the loop costs at most a pass over 100 atoms, since larger molecules are refused just above.

Both checks then share one function that turns a list of atom numbers into a message. It starts with "Line N: " because InSourceFile recognises that opening and turns it into the file name and line. The further lines go in parentheses at the end, so the existing sentence stays whole and a single bad line gives exactly the present text. I prefer this to one message per line, which would only reproduce the opening "Line N: " many times over in one box.

The list needs a limit. A file written in another unit may have all 100 atoms out of range, and 99 further numbers would fill the error box without helping anyone. After ten further lines the message counts the rest, so that file ends with "(also on lines 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 89 more)". The ten named lines and the 89 counted ones add up to the 99 atoms after the first.

A refusal after the conversion has to clean up more than one before it. According to its declaration, InternalToCartesian rewrites the coordinate columns of the atom lines, so by then the text no longer holds what was read, and in the overflow case its columns are shifted. The present failure branch calls ResetViewer and then Refuse, in that order because Refuse zeroes the AtomCount that ResetViewer reads. The new refusal needs the same pair, so I put the two calls and the reason for their order into RefuseAfterConversion and use it for both failures. The wording of the conversion error does not change.

Callers should need no adjustment. Both functions keep their signatures, and the batch code already gives up on a molecule when OpenMoleculeFile returns false. The visible differences are the longer message when several lines are bad and the new refusal for rebuilt coordinates that do not fit. The comment above ParseMoleculeText should also say that the text is empty after the later failures, because a caller that keeps the state could otherwise expect to find it there.

A test should pin the unchanged message for one bad line, the forms with one and with several further lines, and the step from ten further lines to eleven, where "and 1 more" first appears. The three-atom example around 6665 deserves a case that still loads, so that nobody tightens the second check to 5000 by accident. The overflow after the conversion is harder to provoke through a text, and a suitable long, nearly straight chain still has to be worked out.

@@ -3,7 +3,9 @@
  * step with it. OpenMoleculeFile resets the viewer, checks the extension, reads the text and hands
  * it to ParseMoleculeText, which validates it, allocates the arrays, fills the model and passes
  * the geometry through internal coordinates and back. Failures while parsing leave through Refuse,
- * which frees the arrays and zeroes the counts. ArraysAllocated tells the other code whether the
+ * which frees the arrays and zeroes the counts. Coordinates are checked as read and again as
+ * rebuilt, and a refusal over them names the atom lines concerned, not just the first.
+ * ArraysAllocated tells the other code whether the
  * arrays may be used.
  */
 #include "vibrations/VibrationState.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "movies/ZMatrixByBonds.h"
 #include "viewerkit/TextFields.h"
@@ -82,6 +86,54 @@
   return false;
 }
 
+// For a failure found after the conversion, which may have rewritten the text by then: the text is
+// dropped too. ResetViewer has to come before Refuse because it reads AtomCount, which Refuse sets
+// to 0.
+bool RefuseAfterConversion(TVibrationState& s, IVibrationWindow& window, const std::string& text) {
+  ResetViewer(s, window);
+  return Refuse(s, window, text);
+}
+
+constexpr const char* kInputOutsideText = "a coordinate lies outside -5000..5000";
+// The width of one coordinate column of the molecule text.
+constexpr std::size_t kCoordinateWidth = 10;
+// A refusal names the first atom line and at most this many others, so that the box stays small
+// when a whole file is out of range.
+constexpr std::size_t kMaxOtherLines = 10;
+
+// A NaN fails every comparison and so counts as outside.
+bool InsideInputRange(const kit::AtomXyz& p) {
+  auto inside = [](double v) { return std::fabs(v) < kit::kMaxCoordinate; };
+  return inside(p.x) && inside(p.y) && inside(p.z);
+}
+
+// Asks the formatter itself, because rounding and the minus sign both matter: 10000 fits, while
+// -9999.99999 becomes "-10000.0000" and does not.
+bool FitsCoordinateColumns(const kit::TVector4& p) {
+  auto fits = [](double v) {
+    return std::isfinite(v) && kit::FormatCoord(v).size() <= kCoordinateWidth;
+  };
+  return fits(p.x) && fits(p.y) && fits(p.z);
+}
+
+// "Line 5: <problem> (also on lines 7, 9 and 12)" for the atoms 1, 3, 5 and 8; `atoms` is not
+// empty. The text starts with "Line N: " so that InSourceFile can put the file name in front.
+std::string AtomLinesProblem(const std::vector<int>& atoms, const std::string& problem) {
+  // Counted from 1, as an editor shows them, atom 1 is on line 5.
+  auto line = [&atoms](std::size_t k) { return std::to_string(atoms[k] + 4); };
+  std::string text = "Line " + line(0) + ": " + problem;
+  const std::size_t others = atoms.size() - 1;
+  if (others == 0) return text;
+  const std::size_t named = std::min(others, kMaxOtherLines);
+  text += others == 1 ? " (also on line " : " (also on lines ";
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += k == others ? " and " : ", ";
+    text += line(k);
+  }
+  if (others > named) text += " and " + std::to_string(others - named) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 double ElementValue(const kit::ElementTable& table, int element) {
@@ -142,7 +194,8 @@
 }
 
 // Expects the text to be in s.Molecule already. On success the text, the model and the rest
-// positions hold the same centred geometry; on failure the atom and bond counts are 0.
+// positions hold the same centred geometry; on failure the atom and bond counts are 0. The text is
+// emptied as well when the conversion fails or its coordinates do not fit their columns.
 bool ParseMoleculeText(TVibrationState& s, IVibrationWindow& window, const std::string& source,
                        const std::string& stamp) {
   window.SetBusyCursor(true);
@@ -155,14 +208,12 @@
   if (n == 0) return Refuse(s, window, kNoAtoms);
   if (n == 1) return Refuse(s, window, kOnlyOneAtom);
   if (n > kMaxAtoms) return Refuse(s, window, kTooManyAtoms);
-  for (int i = 1; i <= n; ++i) {
-    const kit::AtomXyz p = text.AtomCoords(i);
-    if (!(std::fabs(p.x) < kit::kMaxCoordinate && std::fabs(p.y) < kit::kMaxCoordinate &&
-          std::fabs(p.z) < kit::kMaxCoordinate))
-      return Refuse(s, window,
-                    kit::InSourceFile(source, "Line " + std::to_string(i + 4) +
-                                                  ": a coordinate lies outside -5000..5000"));
-  }
+  std::vector<int> outside;
+  for (int i = 1; i <= n; ++i)
+    if (!InsideInputRange(text.AtomCoords(i))) outside.push_back(i);
+  if (!outside.empty())
+    return Refuse(s, window,
+                  kit::InSourceFile(source, AtomLinesProblem(outside, kInputOutsideText)));
   s.AtomCount = n;
   AllocateArrays(s, n);
   s.BondCount = text.BondCount();
@@ -204,11 +255,15 @@
   }
   movies::CartesianToInternalByBonds(m);
   // The conversion can fail by its return value or by the flag in the model, and both are tested.
-  // ResetViewer has to come before Refuse because it reads AtomCount, which Refuse sets to 0.
-  if (!kit::InternalToCartesian(m, text, false) || m.ConversionFailed) {
-    ResetViewer(s, window);
-    return Refuse(s, window, kit::kConversionErrorText);
-  }
+  if (!kit::InternalToCartesian(m, text, false) || m.ConversionFailed)
+    return RefuseAfterConversion(s, window, kit::kConversionErrorText);
+  // Centring alone can take a coordinate past 5000, so only those too wide for the text are refused.
+  std::vector<int> tooWide;
+  for (int i = 1; i <= n; ++i)
+    if (!FitsCoordinateColumns(m.Coords[static_cast<std::size_t>(i) + 3])) tooWide.push_back(i);
+  if (!tooWide.empty())
+    return RefuseAfterConversion(
+        s, window, kit::InSourceFile(source, AtomLinesProblem(tooWide, kit::kRebuiltOutsideText)));
   text.SetLine(1, kit::HeaderLine(stamp));
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i) + 3;
